With logging off, standard error shows the first 50 distinct data problem lines of a run, then one saying that --log shows the rest. That number is fixed. A tester checking a badly damaged data folder has to wade through the whole log to see more, and a run that expects problems cannot silence them. Let the environment variable VELMORA_DATA_PROBLEM_LINES set the limit from 0 to 1000. 0 means no problem lines and no closing line, and a greater number counts as 1000. Unset or empty keeps 50. A value that is not a whole number also keeps 50, and standard error says so.

The limit on data problem lines is the constant kDataProblemLines, which is 50. It does three jobs at once: it is the size of the g_writtenLines array of hashes, the threshold in WriteDataProblemLine that decides between a problem line and the closing line, and the threshold in LogDataProblemV that skips formatting when nobody takes the text. Because it is a compile-time constant, nobody who runs the program can choose another number.

Fifty is a sensible default for a player, but it is the wrong number for two other uses. Somebody repairing a data folder with 120 distinct problems sees 50 of them and then the closing line, which points to --log. That switch does show the rest, but mixed with every other message the engine logs. At the other end, a run on input that is damaged on purpose has no use for these lines, and the only way to lose them today is to discard standard error altogether, LogError messages included.

An environment variable is the natural place for this choice. Logging itself can already be switched on by VELMORA_LOG, so a tester knows where such settings live, and a value read here needs no new declaration for other files. A setter function would need a declaration in the header and a caller to pass the number on, which is more than this need justifies. Simply raising the constant would only move the problem and would take away the protection against flooding that its comment describes.

I keep g_writtenLines as a plain array and size it by a new maximum of 1000 instead of making it grow. It holds 64-bit hashes, so that is 8000 bytes, and a linear search over at most 1000 of them is cheap next to building the line. A std::vector at namespace scope would also be destroyed at program exit, and a data problem reported late in shutdown would then touch a dead object. The plain array has no such moment. A request above 1000 is treated as 1000, because somebody who asks for 5000 lines clearly wants many, and falling back to 50 would be the worst answer.

Parsing is strict about what counts as a number: decimal digits and nothing else. The running value is clamped to 1000 after each digit, so the largest intermediate result is 10009 and a very long string of digits cannot overflow an int. A sign, a blank or a trailing letter makes the text unusable, so "-3" and "20x" are both rejected, while "0050" is simply 50. I return a std::optional<int> from the parser, since 0 is a meaningful limit and must not double as the failure value.

A rejected value should not pass silently, because the user would see 50 lines and wonder why the setting has no effect. I therefore write one line through WriteLine that names the variable and says the limit stays at 50. It does not count against the limit, since it is not a data problem. An empty value is treated like an unset one and gets no such line, because clearing a variable that way in a shell is ordinary practice.

Zero needs care. If I only replaced the constant with a variable, a limit of 0 would let the first problem through the check "written > limit", find no room for a problem line, and write the closing line. The only output would then be a sentence about more problems after none had been shown. I want 0 to mean silence, so the question whether standard error has had everything it is due becomes one predicate, true for a limit of 0 or once the count exceeds the limit. Both WriteDataProblemLine and LogDataProblemV ask it, so the two cannot disagree.

The limit is read once, into a function-local static, whose initialisation is safe when several threads report their first problem together. That initialisation may happen while g_dataProblemLock is held, or without it when LogDataProblemV asks first. WriteLine does not take that lock, so the two orders cannot deadlock. With logging to standard error on, the condition in LogDataProblemV stops before the predicate, so the variable probably has no effect there at all, and a bad value is not mentioned either. That suits me, because the header says the log's own line is the one in that case.

Take the limit 3 and the problems A, B, A, C, D, E, each a distinct line. Under the present code all five distinct lines appear, because five is below 50. Under the new code A and B are written, the second A is found among the hashes and dropped, C fills the last place, D produces the closing line, and E meets a count of 4, which exceeds 3, so nothing more is written. With the limit 200, the folder with 120 distinct problems gives all 120 lines and no closing line, where today it gives 51 lines.

Without the variable the behaviour stays as it is: 50 distinct lines and then the same closing text, with repeats still dropped. I leave that text alone, since --log remains a correct answer at any limit and something may well compare against it. The header's description of the first 50 lines stays true as the default, though it should gain a mention of the variable at some later point.

Tests have to start a fresh process for each value, because the limit is fixed at its first use. They should pin down the limit 3 sequence above, the exact boundary where the number of distinct problems equals the limit and no closing line appears, and the limit 0 with an empty standard error. One case with "20x" should expect the warning followed by the usual 50 lines, and one above 1000 should expect 1000 lines and the closing one.

A sink must go on receiving every data problem whatever the limit is. The early return in LogDataProblemV still requires that no sink is installed, so a limit of 0 silences only standard error. A test that installs a sink and sets the limit to 0 is worth having, because it is a combination where a careless predicate would lose messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -97,16 +98,19 @@
 }
 
 constexpr std::size_t kDataProblemSize = 4096;
-// A badly damaged data folder (or a fuzzing run) must not flood standard error: past this many distinct
-// lines, one more says where the rest is.
-constexpr int kDataProblemLines = 50;
+// A badly damaged data folder (or a fuzzing run) must not flood standard error: past a limit of distinct
+// lines, one more says where the rest is. The environment variable sets the limit, from 0 (no lines at
+// all, not even the closing one) to the maximum; a greater number counts as the maximum.
+constexpr const char* kDataProblemLinesVariable = "VELMORA_DATA_PROBLEM_LINES";
+constexpr int kDefaultDataProblemLines = 50;
+constexpr int kMaximumDataProblemLines = 1000;
 // The distinct lines written so far, the closing line included once it is written.
 std::atomic<int> g_dataProblemLines{0};
 // A file that is read again and again (a model each character loads, a save made after every game)
 // would otherwise fill the lines with one problem and hide the next: a line already written is not
 // written again. The lines are told apart by a hash of their text; only the written ones are kept.
 std::mutex g_dataProblemLock;
-std::uint64_t g_writtenLines[kDataProblemLines];
+std::uint64_t g_writtenLines[kMaximumDataProblemLines];
 std::atomic<DataProblemPathNamer> g_pathNamer{nullptr};
 
 // The 64-bit FNV-1a hash of the text.
@@ -207,21 +211,65 @@
     std::fwrite(written.data(), 1, written.size(), stderr);
 }
 
+// The limit a text of decimal digits stands for, at most the maximum; none for any other text.
+std::optional<int> ParseLineLimit(const char* text)
+{
+    if (*text == '\0')
+        return std::nullopt;
+    int limit = 0;
+    for (const char* character = text; *character != '\0'; ++character)
+    {
+        if (*character < '0' || *character > '9')
+            return std::nullopt;
+        limit = std::min(limit * 10 + (*character - '0'), kMaximumDataProblemLines);
+    }
+    return limit;
+}
+
+// The limit the environment asks for. An empty value counts as none; for one that is not a number the
+// default holds, and a line that does not count against the limit says so.
+int ReadDataProblemLineLimit()
+{
+    const char* value = std::getenv(kDataProblemLinesVariable);
+    if (value == nullptr || value[0] == '\0')
+        return kDefaultDataProblemLines;
+    if (const std::optional<int> limit = ParseLineLimit(value))
+        return *limit;
+    WriteLine(std::string(kDataProblemLinesVariable) + " is not a whole number; the limit stays at " +
+              std::to_string(kDefaultDataProblemLines) + " lines.");
+    return kDefaultDataProblemLines;
+}
+
+// The limit of this run, read from the environment at the first use.
+int DataProblemLineLimit()
+{
+    static const int limit = ReadDataProblemLineLimit();
+    return limit;
+}
+
+// Whether standard error gets no further line: the closing one is written, or the limit is 0.
+bool DataProblemLinesUsedUp()
+{
+    const int limit = DataProblemLineLimit();
+    return limit == 0 || g_dataProblemLines.load() > limit;
+}
+
 // Writes the message as one line "velmora: ..." unless that line was written before, and no more
-// than the cap of distinct lines.
+// than the limit of distinct lines.
 void WriteDataProblemLine(const char* message)
 {
     const std::string line = Printable(NameFiles(FoldOntoOneLine(message)));
     const std::uint64_t hash = HashOfLine(line);
     const std::lock_guard<std::mutex> lock(g_dataProblemLock);
+    if (DataProblemLinesUsedUp())
+        return;
+    const int limit = DataProblemLineLimit();
     const int written = g_dataProblemLines.load();
-    if (written > kDataProblemLines)
-        return;
     const std::uint64_t* const begin = g_writtenLines;
-    const std::uint64_t* const end = begin + std::min(written, kDataProblemLines);
+    const std::uint64_t* const end = begin + std::min(written, limit);
     if (std::find(begin, end, hash) != end)
         return;
-    if (written < kDataProblemLines)
+    if (written < limit)
     {
         g_writtenLines[written] = hash;
         WriteLine(line);
@@ -286,9 +334,9 @@
 
 void LogDataProblemV(const char* format, va_list arguments)
 {
-    // Once standard error has had its lines, a problem that no log takes needs no text (a fuzzing run
-    // meets one in most inputs).
-    if (g_sink.load() == nullptr && !StandardErrorEnabled().load() && g_dataProblemLines.load() > kDataProblemLines)
+    // Once standard error has had its lines, or when it is to have none, a problem that no log takes
+    // needs no text (a fuzzing run meets one in most inputs).
+    if (g_sink.load() == nullptr && !StandardErrorEnabled().load() && DataProblemLinesUsedUp())
         return;
     char message[kDataProblemSize];
     FormatStringV(message, sizeof(message), format, arguments);
